The two brute-force table walks in the exact r x c tests, one for P-values and one for the extreme path sums, each write the place-a-cell, recurse and restore steps twice, once only for the last row. State them once per walk, visiting the same tables in the same order, so the reference side is easier to trust.

Both recursive fill lambdas place a count x in row i of column j, recurse, and put the totals back. Each does this in two copies: a branch for i == nr - 1, where x must be whatever the column has left, and a loop for the other rows, where x runs from 0 to the smaller of the two remaining totals. The copies have already drifted apart. The branch in the P-value walk sets rem_cols[j] to 0 and restores it, while the branch in the extreme-sums walk leaves cb[j] alone.

The last row is really the same loop with a higher starting value. If x starts at the column's remainder when i is the last row, the existing upper bound does the rest: it admits that single value when the row has room and no value when it does not. Only the recursion target differs, because the last row moves on to row 0 of column j + 1. I could let the recursion run one row further and reject non-empty columns there, but that would try many hopeless values in the last row. A walker shared by both lambdas is also possible, but one accumulates in long double and the other in double, so I keep them separate.

Take a last row with 5 left and a column with 2 left. The branch places 2 once; the loop starts at 2, places it, and stops at 3. With 2 left in the row and 3 in the column, the branch returns at once; the loop starts at 3 against a bound of 2 and never runs. An empty column gives x = 0 exactly once either way.

The loop bound is read again after each recursion, which is safe because both totals are restored by then. In the extreme-sums walk cb[j] now drops to 0 during the recursion, but deeper calls work on later columns and do not read it. The order of visits and the terms added are unchanged, so the sums should match exactly. The tests that rely on these walks already pin the results, and I see no need for a new case.

@@ -98,20 +98,11 @@
             if (p <= limit) total += p;
             return;
         }
-        if (i == nr - 1) {  // the last row takes what the column has left
-            const int x = rem_cols[j];
-            if (x > rem_rows[i]) return;
-            rem_rows[i] -= x;
-            rem_cols[j] = 0;
-            fill(0, j + 1, ln - LnFactL(x));
-            rem_rows[i] += x;
-            rem_cols[j] = x;
-            return;
-        }
-        for (int x = 0; x <= std::min(rem_rows[i], rem_cols[j]); ++x) {
+        const bool last = i == nr - 1;  // the last row takes what the column has left
+        for (int x = last ? rem_cols[j] : 0; x <= std::min(rem_rows[i], rem_cols[j]); ++x) {
             rem_rows[i] -= x;
             rem_cols[j] -= x;
-            fill(i + 1, j, ln - LnFactL(x));
+            fill(last ? 0 : i + 1, last ? j + 1 : j, ln - LnFactL(x));
             rem_rows[i] += x;
             rem_cols[j] += x;
         }
@@ -408,18 +399,11 @@
             *hi = std::max(*hi, s);
             return;
         }
-        if (i == nr - 1) {
-            const int x = cb[j];
-            if (x > ra[i]) return;
-            ra[i] -= x;
-            fill(0, j + 1, s + LnFact(x));
-            ra[i] += x;
-            return;
-        }
-        for (int x = 0; x <= std::min(ra[i], cb[j]); ++x) {
+        const bool last = i == nr - 1;  // the last row takes what the column has left
+        for (int x = last ? cb[j] : 0; x <= std::min(ra[i], cb[j]); ++x) {
             ra[i] -= x;
             cb[j] -= x;
-            fill(i + 1, j, s + LnFact(x));
+            fill(last ? 0 : i + 1, last ? j + 1 : j, s + LnFact(x));
             ra[i] += x;
             cb[j] += x;
         }
